The rules about which options may be combined are checked in two places. Contradiction refuses --folder-contents together with --web. ParseCommandLine itself refuses --brief with --web, --open with --brief, and --user or --insecure without --web, and only then calls Contradiction. Anyone adding or reviewing a rule has to read both places to learn what is refused and which message comes first. Please keep the rules between options in one place, so that ParseCommandLine reads as a plain sequence of steps. The accepted command lines, the error texts and their precedence must stay exactly as they are.

ParseCommandLine rejects the wrong number of inputs, then runs four checks on option combinations inline, and then calls Contradiction, which begins with the rule about --folder-contents and --web. All of these checks do the same job: they look at the finished ParseState and either name two options that do not fit together or let the command through. The split follows no principle. The comment on Contradiction speaks of options that cannot both take effect, and --brief with --web is exactly such a pair, yet it is handled elsewhere.

The cost is mostly in reading and extending the code. Somebody who opens Contradiction to see which combinations are refused gets an incomplete answer, and somebody who adds a rule has two plausible homes for it. The precedence between rules is also spread over two functions, although it decides which message a user sees when a command breaks more than one rule. The inline checks wrap each text in UsageError separately, while the call to Contradiction already does that once for whatever text comes back.

I therefore move the four inline checks into Contradiction and leave its single call as the only step between the input count and Finish. Contradiction already takes the whole ParseState by const reference, and the brief, open, login and certificateCheck fields all live in state.invocation, so neither its signature nor its return type has to change. The checks only read, so the const reference is enough. A local reference to the invocation keeps the conditions short.

The opposite direction, folding Contradiction into ParseCommandLine, would also give one place, but it would make the longer function longer still and bury its sequence of steps. A table of predicates and messages, in the manner of kOptions, is another possibility. For a handful of conditions it would add a struct and a lambda per rule without making any of them clearer, and the comments that explain why a rule exists would fit less naturally. Plain if statements that return a text match what the function does already.

The order is the one thing that can go wrong. The moved checks ran before Contradiction was called, so they have to stand above the --folder-contents rule and keep their order among themselves. Take the arguments --brief --web --folder-contents a b. Today ParseCommandLine returns "--brief gilt nicht mit --web" and never reaches Contradiction. With the moved checks on top, Contradiction returns that same text, and the caller wraps it in UsageError. Had I appended them at the end, the user would get "--folder-contents gilt nicht mit --web" instead. I state in the function's comment that the first broken rule is the one reported, so that the order is recognised as deliberate.

A second example covers the fetching options. For --user anna --insecure a b, the nested block tests the login first and returns "--user gilt nur mit --web". I flatten that block into two conditions that each begin with !request.WebPages(). The login condition still comes first, so the result is the same text. With --insecure alone, the login is empty, the second condition holds, and the answer is "--insecure gilt nur mit --web", as before. The comment over these two now names both options, which is more precise than speaking of fetching options in general.

The input count keeps its place ahead of the rules. A command with --brief --web and a single input is still told that two inputs are expected, because Contradiction is called only after that check. The opening comment of the file describes the steps after the walk, so I let it say that Contradiction applies the rules between options.

Both the application and the table-driven command line test go through ParseCommandLine, whose signature and results do not change, so nothing outside has to follow. The tests worth having are those that pin precedence: --brief --web --open must name --brief with --web, --brief --web --folder-contents must do the same, and --user with --insecure but without --web must name --user. If the existing table probably covers only single violations, these rows would be a useful addition, and they hold before and after this work alike.

@@ -3,8 +3,8 @@
  * ParseCommandLine walks the arguments once. Non-option words and everything after "--" become
  * inputs, and each option is looked up in kOptions, whose apply function writes into one shared
  * ParseState. After the walk, a help or version request is answered first; then the input count
- * and the rules between options are checked. Finish fills in the defaults that depend on --web.
- * The first error message stops the walk and is returned.
+ * is checked, and Contradiction applies the rules between options. Finish fills in the defaults
+ * that depend on --web. The first error message stops the walk and is returned.
  */
 #include "cli/CommandLine.h"
 
@@ -278,10 +278,27 @@
     return option->apply(state, arguments[++at]);
 }
 
-// Options that cannot both take effect; naming them beats ignoring one in silence.
+// Options that cannot both take effect, or that need --web to take effect; naming them beats
+// ignoring one in silence. When several rules are broken, the first one below is reported.
 std::optional<std::string> Contradiction(const ParseState& state) {
     // Checked after all options are read, so the order of the options on the line does not matter.
-    const CompareRequest& request = state.invocation.request;
+    const CompareInvocation& invocation = state.invocation;
+    const CompareRequest& request = invocation.request;
+    // The short form compares the inputs' bytes, which a web page's copy does not stand for;
+    // and it writes no report to open.
+    if (invocation.brief && request.WebPages()) {
+        return "--brief gilt nicht mit --web";
+    }
+    if (invocation.brief && invocation.open) {
+        return "--open gilt nicht mit --brief";
+    }
+    // --user and --insecure only concern fetching; without --web they are refused.
+    if (!request.WebPages() && invocation.login) {
+        return "--user gilt nur mit --web";
+    }
+    if (!request.WebPages() && invocation.certificateCheck != CertificateCheck::Full) {
+        return "--insecure gilt nur mit --web";
+    }
     if (request.WebPages() && request.choices.folderComparison == FolderComparison::ByContents) {
         return "--folder-contents gilt nicht mit --web";
     }
@@ -330,23 +347,6 @@
         return UsageError{"zwei Eingaben erwartet, " + std::to_string(state.inputs.size()) +
                           " angegeben"};
     }
-    // The short form compares the inputs' bytes, which a web page's copy does not stand for;
-    // and it writes no report to open.
-    if (state.invocation.brief && Request(state).WebPages()) {
-        return UsageError{"--brief gilt nicht mit --web"};
-    }
-    if (state.invocation.brief && state.invocation.open) {
-        return UsageError{"--open gilt nicht mit --brief"};
-    }
-    // Options that only concern fetching are refused without --web rather than ignored.
-    if (!Request(state).WebPages()) {
-        if (state.invocation.login) {
-            return UsageError{"--user gilt nur mit --web"};
-        }
-        if (state.invocation.certificateCheck != CertificateCheck::Full) {
-            return UsageError{"--insecure gilt nur mit --web"};
-        }
-    }
     if (auto contradiction = Contradiction(state)) {
         return UsageError{std::move(*contradiction)};
     }
